velkplay can take even loudness from the command line, but the tempo, the key and the muted voices always start at their defaults, and only the keys change them. Someone practising along at 75% has to press minus five times on every run. Let velkplay accept `--tempo PERCENT`, `--key SEMITONES` and `--mute VOICES` as starting values, within the ranges the keys already have, with voices given by number and separated by commas. A malformed or out-of-range value should be a usage error that says what is accepted. Combining these options with `--plugin` should be refused, and the usage text should describe them.

The `SongControls` record that `main` builds for the library has a `start` member, and today it is built from empty braces. That gives tempo 100%, key 0 and no mutes. One line later `start.evenLoudness` is copied from the options, and the comment there says plainly that only even loudness comes from the command line and that the keys change the rest. So the place for starting values exists, but three of its four fields have no way in.

The gap matters most to someone who wants the same setup each time. A tempo of 75% is five presses of minus from 100, because the usage text gives a step of 5%. Without a terminal there are no keys to press, so the setup cannot be asked for at all. `SongControls` describes `start` as what the list begins with, so it probably applies without a terminal too. I still have to check that in `playSongList`.

Take `--tempo 75 --key -2 --mute 7,8 a.ims`. Under the present lines `--tempo` matches no branch and falls through to the last `else`, so the program stops with "unknown option --tempo" and the usage. Under the new lines the same command gives `tempoPercent` 75, `transpose` -2 and a `muted` mask of 192, which is bits 6 and 7, and `a.ims` is the one song.

I want the parser to fill a `Listening` directly instead of adding three loose fields to `Options` and copying each of them in `main`. `Options` then holds `start`, even loudness moves into it, and `main` passes the whole value as the last member of `SongControls`. With no options given, `start` is a default `Listening`, which is what the empty braces produce now, so a plain run begins as it does today.

The tempo range comes from `Listening`, which documents 25 to 400 in steps of 5. The library itself accepts any tempo from 0.25 to 4.0, so 33 would play. I refuse it all the same, because the record promises steps of 5, and the tempo keys would carry an odd value along as 38, 43 and so on. Refusing 33 with a message that names the range and the step is clearer than rounding it silently.

The key is simpler: -12 to 12 semitones, the octave either way that the usage text already gives for the keys. A negative value looks like an option, but the branch fetches it through `value`, as `--device` does, and so it never reaches the test for a leading dash. People will also write `+2`, and `std::from_chars` does not accept a plus sign. I therefore skip one leading plus, unless a minus follows it, so that `+-2` is still refused.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts trailing characters unless the caller compares the position. With `std::from_chars` one condition covers an empty text, a trailing character, an overflow and a value outside the bounds. `--tempo 75x` and `--tempo 1000` both end in the same usage error, which quotes the text as it was given.

Muting needs a decision about names. The keys use digits for voices 1 to 9 and letters for the drums, and accepting those letters in `--mute` is tempting. But the starting mask is chosen before any song is open, and the letters name places that only a song with drums has. In a melodic song, `b` would silence voice 7, which is not a bass drum. Numbers from 1 to 11 say exactly which bit is set, and the usage text explains what 7 to 11 mean in a song with drums.

The upper bound is `VELK_MAX_VOICES`, which is 11. A melodic song has 9 voices, so `--mute 10` names a voice that it lacks. The library documents that it ignores such bits, and a playlist may mix both kinds of song, so refusing 10 and 11 up front would be wrong. The number a listener types is one more than the bit, so voice 7 becomes bit 6.

The list is split at commas, and each part must be a voice number. An empty part is an error, so `7,`, `,7` and an empty argument are all refused. A voice named twice sets the same bit once. Repeating the option adds voices, so `--mute 7 --mute 8` equals `--mute 7,8`, while a repeated `--tempo` or `--key` takes the last value, as a repeated `--device` does.

With `--plugin`, options that only change how libvelk plays are refused instead of ignored, and the three new ones belong to that rule. Comparing `start` with its defaults is not enough, because `--tempo 100` would then pass unnoticed. `emulatorChosen` solves the same problem for `--emu`, so I add `listeningChosen` beside it, which the three branches set.

I give the new options a refusal of their own and leave the existing message as it is. That message names `--emu`, `--pitch` and `--even-loudness`, and it remains true for those. Someone who combines `--plugin` with `--mute 3` should read about `--mute`, and a script that matches the present text keeps working. If options from both groups are given, the older check comes first and its message is the one printed.

The usage text has to change in two places: the synopsis, which becomes two lines for the library form, and the option list. The new entries say "start", because the keys can still change these values while a song plays. The key entry also says that the drums keep their pitch, since the library transposes only the melodic voices. The comments in `main` about the empty braces and about even loudness become false, so one comment about `start` replaces them.

A test should pin down the edges through the exit status and the message. `--tempo 25` and `--tempo 400` get past parsing, while 20, 405, 33 and `75x` are refused. `--key` takes -12, 12 and `+2`, and refuses 13 and `+-2`. `--mute` takes 1 and 11, and refuses 0, 12 and `7,`. `--plugin` with `--tempo 100` has to be refused even though 100 is the default. The refusals come from parsing, so those cases need no sound device.

@@ -3,7 +3,10 @@
 // the way the Winamp player drives it. Either way the playlist drives an
 // input-module record: its host functions and window stand-in are
 // velkhost's, its output module is the sound card through SDL2.
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,7 +35,8 @@
 constexpr int exitCannotPlay = 2;
 
 const char usage[] =
-    "usage: velkplay [--emu NAME] [--pitch] [--even-loudness] [--device NAME] SONG...\n"
+    "usage: velkplay [--emu NAME] [--pitch] [--even-loudness] [--tempo PERCENT]\n"
+    "                [--key SEMITONES] [--mute VOICES] [--device NAME] SONG...\n"
     "       velkplay --plugin PATH [--device NAME] SONG...\n"
     "\n"
     "Plays each SONG (IMS or ROL) in turn through the sound card, with libvelk\n"
@@ -46,6 +50,13 @@
     "  --even-loudness  play every song equally loud (-18 LUFS, as ReplayGain\n"
     "                 2.0 has it; never raised so far that it clips), from a\n"
     "                 measure made as it starts playing; g turns it on and off\n"
+    "  --tempo PERCENT  start at this tempo: 25 to 400, in steps of 5 (100 is the\n"
+    "                 songs' own)\n"
+    "  --key SEMITONES  start this far from the songs' own key: -12 to 12 (the\n"
+    "                 drums keep their pitch)\n"
+    "  --mute VOICES  start with these voices silent: numbers from 1 to 11 with\n"
+    "                 commas between, as in 7,8 (in a song with drums, 7 to 11\n"
+    "                 are the bass drum, snare, tom-tom, cymbal and hi-hat)\n"
     "  --plugin PATH  play through this input plug-in (in_velk.so) instead\n"
     "  --device NAME  the sound device to play on (default: the system's)\n"
     "On a terminal: space pauses and resumes, left and right seek 10 s back and\n"
@@ -73,7 +84,11 @@
     velk_emulator emulator = VELK_EMULATOR_DEFAULT;
     bool emulatorChosen = false;
     bool pitchBends = false;
-    bool evenLoudness = false;
+    // What the songs start with: --even-loudness, --tempo, --key and --mute. The keys change it.
+    velk::play::Listening start;
+    // --tempo, --key or --mute was given at all. As with emulatorChosen, the values cannot tell:
+    // "--tempo 100" asks for the default.
+    bool listeningChosen = false;
     std::string device;
     std::vector<std::string> songs;
 };
@@ -84,6 +99,71 @@
 {
     std::cerr << "velkplay: " << message << "\n\n" << usage;
     std::exit(exitCannotPlay);
+}
+
+// What --tempo and --key accept: the same ranges and tempo step as the keys.
+constexpr int leastTempoPercent = 25;
+constexpr int mostTempoPercent = 400;
+constexpr int tempoStepPercent = 5;
+constexpr int mostTranspose = 12;
+
+// Reads the whole text as a decimal number from least to most. Gives none for anything else, such
+// as "", "7x" or a number out of range.
+std::optional<int> numberWithin(const std::string &text, int least, int most)
+{
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign, so the plus of "+2" is skipped here. "+-2"
+    // keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int number = 0;
+    const auto [end, status] = std::from_chars(first, last, number);
+    if (status != std::errc() || end != last || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --tempo, or a usage error.
+int tempoFrom(const std::string &text)
+{
+    const std::optional<int> percent = numberWithin(text, leastTempoPercent, mostTempoPercent);
+    // Listening keeps the tempo in steps of 5, so 33 is refused although libvelk could play it.
+    if (!percent || *percent % tempoStepPercent != 0)
+        usageError("--tempo takes a percentage from " + std::to_string(leastTempoPercent) + " to " +
+                   std::to_string(mostTempoPercent) + " in steps of " + std::to_string(tempoStepPercent) +
+                   ", not '" + text + "'");
+    return *percent;
+}
+
+// The value of --key, or a usage error.
+int transposeFrom(const std::string &text)
+{
+    const std::optional<int> semitones = numberWithin(text, -mostTranspose, mostTranspose);
+    if (!semitones)
+        usageError("--key takes semitones from -" + std::to_string(mostTranspose) + " to " +
+                   std::to_string(mostTranspose) + ", not '" + text + "'");
+    return *semitones;
+}
+
+// The value of --mute as a mask for Listening::muted, or a usage error. Voices count from 1 here
+// and from 0 in the mask, so "7,8" sets bits 6 and 7.
+std::uint32_t voicesFrom(const std::string &text)
+{
+    std::uint32_t voices = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        const std::optional<int> voice = numberWithin(text.substr(begin, comma - begin), 1, VELK_MAX_VOICES);
+        if (!voice)
+            usageError("--mute takes voice numbers from 1 to " + std::to_string(VELK_MAX_VOICES) +
+                       " with commas between, not '" + text + "'");
+        voices |= std::uint32_t{1} << (*voice - 1);
+        if (comma == std::string::npos)
+            return voices;
+        begin = comma + 1;
+    }
 }
 
 // Turns the command line into Options, or exits through usageError or --help.
@@ -124,7 +204,17 @@
         } else if (arg == "--pitch") {
             options.pitchBends = true;
         } else if (arg == "--even-loudness") {
-            options.evenLoudness = true;
+            options.start.evenLoudness = true;
+        } else if (arg == "--tempo") {
+            options.start.tempoPercent = tempoFrom(value(i, arg));
+            options.listeningChosen = true;
+        } else if (arg == "--key") {
+            options.start.transpose = transposeFrom(value(i, arg));
+            options.listeningChosen = true;
+        } else if (arg == "--mute") {
+            // Adds up when repeated: "--mute 7 --mute 8" is "--mute 7,8".
+            options.start.muted |= voicesFrom(value(i, arg));
+            options.listeningChosen = true;
         } else {
             usageError("unknown option " + arg);
         }
@@ -134,9 +224,11 @@
     if (options.songs.empty())
         usageError("no song to play");
     // With --plugin, options that only change how libvelk plays are refused, not ignored.
-    if (!options.plugin.empty() && (options.emulatorChosen || options.pitchBends || options.evenLoudness))
+    if (!options.plugin.empty() && (options.emulatorChosen || options.pitchBends || options.start.evenLoudness))
         usageError("--emu, --pitch and --even-loudness choose how libvelk plays; the plug-in plays as it does in "
                    "Winamp");
+    if (!options.plugin.empty() && options.listeningChosen)
+        usageError("--tempo, --key and --mute need libvelk; the plug-in plays each song as it is");
     return options;
 }
 
@@ -164,11 +256,10 @@
         // Reads the message when called, after a Play has failed. For the plug-in this stays
         // empty, and playSongList looks for an unreadable file instead.
         whyPlayFailed = [] { return velk::play::lastOpenError(); };
-        // The empty braces leave start at Listening's defaults: tempo 100%, key 0, no mutes.
+        // The last member is what the list starts with. Whatever the command line leaves out is at
+        // Listening's defaults: tempo 100%, key 0, no mutes, loudness not evened out.
         controls = velk::play::SongControls{velk::play::setListening, velk::play::heardVoices,
-                                            velk::play::evenLoudnessGainDb, {}};
-        // Only even loudness comes from the command line. The keys change the rest.
-        controls->start.evenLoudness = options.evenLoudness;
+                                            velk::play::evenLoudnessGainDb, options.start};
     } else {
         library = velk::host::PluginLibrary::load(options.plugin, error);
         if (!library) {
